The cross-host comparison passes when both hosts present an entirely black picture, and it ignores a host that leaves its credit line area black. Each compared frame should also have to show something outside the credit line and, while the credit line is due, something in its area on both hosts, so that agreement means something.

ExpectSameFrames only counts pixels where the saver's frame and the hack's frame disagree, and then expects differ to be 0. Two black frames agree everywhere, so the comparison accepts them even though nothing was drawn. The credit rectangle has a second hole. While frame <= CreditFrames, each pixel inside that rectangle is skipped before a[i] and b[i] are compared, so a host that never draws the credit line goes unnoticed.

The skip itself has to stay. The comment above the function gives the reason: the two hosts treat the smoothed edges differently, so an exact comparison there would fail for a legitimate difference. A weaker requirement still fits: each host must have at least one pixel in the rectangle that is not black. I count the saver and the hack separately, because their pixels there need not match and a failure should name the host at fault. Outside the rectangle one count over the saver's pixels is enough, since differ being 0 already means that the hack shows the same pixels. Black is taken as ToHackPixels(0), because both frames are compared in the hack's pixel format.

Take a frame where a[i] and b[i] are 0 at every position. Today differ stays 0 and the frame passes; with the new counts lit is also 0, so EXPECT_GT(lit, 0) fails. Now take a frame within CreditFrames where the saver draws the line and the hack leaves the rectangle black. Today those pixels are skipped and differ stays 0. Afterwards saverCredit is above 0 while hackCredit is 0, and the failure says that the hack shows no credit line.

Once the credit line is over, no pixel is skipped and both credit counts stay 0, so their expectations apply only while creditShows is true. A ball passing through the rectangle also counts as something shown there, so this check proves presence and not the text itself. I accept that, because the test compares hosts and does not judge the lettering. The limit of five reported pixels and the expectation on differ stay as they are. The comment above the function has to state the added requirement.

@@ -103,6 +103,8 @@
 
   // The credit line is left out while it shows: the saver blends its smoothed edges into
   // whatever lies under them on the 16-bit screen, the hack draws them as made on black.
+  // Two black screens are the same too, so every frame must show something outside the
+  // credit line, and each host something in the line's place while it is due.
   void ExpectSameFrames() {
     const TFrames hack = HackFrames();
     const TFrames saver = SaverFrames();
@@ -112,15 +114,27 @@
       ASSERT_EQ(saver.count(frame), 1u) << "the saver stopped presenting";
       const std::vector<uint32_t>& a = saver.at(frame);
       const std::vector<uint32_t>& b = hack.at(frame);
-      int differ = 0;
+      const bool creditShows = frame <= CreditFrames;
+      const uint32_t black = ToHackPixels(0);
+      int differ = 0, lit = 0, saverCredit = 0, hackCredit = 0;
       for (size_t i = 0; i < a.size(); ++i) {
         const int32_t x = static_cast<int32_t>(i % W) - CreditLeft, y = static_cast<int32_t>(i / W) - CreditTop;
-        if (frame <= CreditFrames && x >= 0 && x < credit.Width && y >= 0 && y < credit.Height) continue;
+        if (creditShows && x >= 0 && x < credit.Width && y >= 0 && y < credit.Height) {
+          if (a[i] != black) ++saverCredit;
+          if (b[i] != black) ++hackCredit;
+          continue;
+        }
+        if (a[i] != black) ++lit;
         if (a[i] == b[i] || ++differ > 5) continue;
         ADD_FAILURE() << "at " << i % W << "," << i / W << ": the saver shows " << std::hex << a[i] << ", the hack "
                       << b[i];
       }
       EXPECT_EQ(differ, 0);
+      EXPECT_GT(lit, 0) << "the saver shows nothing but black";
+      if (creditShows) {
+        EXPECT_GT(saverCredit, 0) << "the saver shows no credit line";
+        EXPECT_GT(hackCredit, 0) << "the hack shows no credit line";
+      }
     }
   }
 };
